`StereoBiquad::processCascade` drops filters when it is given more than `kMaxCascade` of them. The surplus filters neither shape the sound nor advance their state, and the caller gets no sign of it, so a chain with many bands would simply lose its last ones. I want a longer list to be run in full, in series and in list order, with every filter's state carried into the next block. Lists that fit today must give the same samples and states as now, and the call must still not allocate, because it runs on the audio thread.

`processCascade` starts by reducing `count` to `std::min(count, kMaxCascade)`, and the comment above that line says plainly that filters beyond the limit are ignored. The clamp protects the local arrays `c`, `z1` and `z2`, which are sized by `kMaxCascade`, and that constant is 8. The protection is needed, but it works by discarding part of what the caller asked for. The function returns `void` and is `noexcept`, so a caller that passes ten filters cannot find out that two of them did nothing.

The loss is more than a missing contribution to the output. The load loop, the per-frame loop and the write-back loop all stop at the reduced `count`, so a ninth filter also keeps the state it had before the call. If the list later shrinks and that filter moves into the first eight, it resumes from a state that belongs to some earlier block. The limit is an implementation detail of the local arrays, and I do not think it should decide which filters are heard.

A simple example is a list of ten filters with `b0` at 0.5 and every other coefficient at zero, so that each filter halves its input. For an input sample of 1.0, the present code runs eight of them and writes 0.00390625, which is 0.5 to the eighth power. The correct result for ten filters is 0.0009765625. The new code reaches it by running eight filters over the block and then the remaining two over what the first eight produced.

A second example shows the state. Take nine filters with `b1` at 1.0 and all other coefficients at zero, so each one delays by one frame, and send an impulse of 1.0 in frame 0 of a nine-frame block. Today the impulse comes out in frame 8, because only eight delays run. With all nine running, the block stays silent and the ninth filter ends with 1.0 in `z1_`. That value then comes out in frame 0 of the next block, provided the state has been written back.

The solution I choose is an outer loop that takes the list in groups of at most `kMaxCascade`. Each pass loads one group into the locals, runs it over all `frames`, writes its states back and moves on to the next group. The arrays keep their fixed size and can be declared once before the loop, because each pass loads every entry that it uses. Nothing is allocated, and the stack use of the arrays does not grow with the length of the list.

Splitting the list this way is exact because of a property the inner loop already has. Each stage casts its output to `float` before handing it on, as the comment there says. The value that the eighth stage leaves in `x` is therefore already a `float`, and storing it in `interleavedStereo` loses nothing. When the next pass reads it back into a `double`, the ninth stage sees the same input it would have received inside one long loop. If the stages exchanged doubles, a pass boundary would add a rounding step, and I would have to treat it differently.

I considered three other ways. Raising `kMaxCascade` only moves the point at which filters vanish, and it enlarges the stack arrays for every call. Sizing the arrays to `count` on the heap would mean allocating on the audio thread, which the effects must not do. Handing the surplus filters to `process` would work, but `processSample` flushes tiny states while the cascade deliberately leaves them alone, so filters in the same list would follow slightly different arithmetic depending on their position.

Lists of up to eight filters keep their behaviour. The outer loop runs once, the group size equals `count`, and the arithmetic and the order of operations inside the pass are those of today. With a `count` of zero or less, the outer loop does not run at all. At present the frame loop still runs in that case, but it only copies each sample through a `double` and back, so the buffer ends with the same values either way.

There is one consequence for callers. Pointers after the eighth are now dereferenced, whereas today they are never touched. A caller that passes a larger `count` must therefore supply that many valid filters, which is what the parameter already implies. The deck effect chain calls this function with its `active` count; it probably stays within eight, but its upper bound still has to be checked, since a larger count would now change what is heard. The cost of a longer list is one extra walk over the block for each further group, which is small next to the filtering itself.

Three comments need attention. The one that says surplus filters are ignored becomes false, so it has to explain the passes and why the arrays still cannot be overrun. The description at the top of the file says that the filters run in series on each frame, which for a long list holds only within one pass, so it should mention the passes too. The remark about handing on a `float` should also record that the pass boundary depends on it, because someone might otherwise remove the cast as a needless loss of precision.

A test should compare a list of nine or more filters with the same filters split by hand into two consecutive `processCascade` calls, and expect identical samples over several blocks. Counts of 8, 9, 16 and 17 cover both sides of the first two group boundaries. The delay example is worth a case of its own, because it fails if the ninth filter is skipped or if its state is not written back. Finally, a list of three or so filters should be checked against the same stages run in separate cascade calls, to pin down that short lists are unaffected.

@@ -4,7 +4,8 @@
  * they compute w0. StereoBiquad holds the coefficients and two state words per channel.
  * processCascade copies several filters' coefficients and states into locals, runs the filters in
  * series on each frame, then writes the states back, so each filter can still be used on its own
- * after the call.
+ * after the call. A list longer than kMaxCascade is run in several passes over the block, each
+ * pass taking the next filters in the list.
  */
 #include "dsp/effect_biquad.h"
 
@@ -70,38 +71,43 @@
 
 void StereoBiquad::processCascade(StereoBiquad* const* filters, int count, float* interleavedStereo,
                                   int frames) noexcept {
-    // Filters beyond kMaxCascade are ignored, so the fixed-size local arrays below cannot be
-    // overrun.
-    count = std::min(count, kMaxCascade);
+    // A pass runs at most kMaxCascade filters, so the fixed-size local arrays below cannot be
+    // overrun. A longer list takes several passes, each over the whole block that the pass before
+    // it has written.
     BiquadCoefficients c[kMaxCascade];
     double z1[kMaxCascade][2], z2[kMaxCascade][2];
-    for (int b = 0; b < count; ++b) {
-        c[b] = filters[b]->c_;
-        for (int ch = 0; ch < 2; ++ch) {
-            z1[b][ch] = filters[b]->z1_[ch];
-            z2[b][ch] = filters[b]->z2_[ch];
-        }
-    }
-    for (int i = 0; i < frames; ++i) {
-        double x[2] = {interleavedStereo[2 * i], interleavedStereo[2 * i + 1]};
-        for (int b = 0; b < count; ++b) {
+    for (int first = 0; first < count; first += kMaxCascade) {
+        StereoBiquad* const* group = filters + first;
+        const int stages = std::min(count - first, kMaxCascade);
+        for (int b = 0; b < stages; ++b) {
+            c[b] = group[b]->c_;
             for (int ch = 0; ch < 2; ++ch) {
-                const double y = c[b].b0 * x[ch] + z1[b][ch];
-                z1[b][ch] = c[b].b1 * x[ch] - c[b].a1 * y + z2[b][ch];
-                z2[b][ch] = c[b].b2 * x[ch] - c[b].a2 * y;
-                // Each stage hands on a float, as a stage of its own would.
-                x[ch] = static_cast<float>(y);
+                z1[b][ch] = group[b]->z1_[ch];
+                z2[b][ch] = group[b]->z2_[ch];
             }
         }
-        interleavedStereo[2 * i] = static_cast<float>(x[0]);
-        interleavedStereo[2 * i + 1] = static_cast<float>(x[1]);
-    }
-    // The states are written back so that the next block, or a later processSample call, continues
-    // from where this block ended.
-    for (int b = 0; b < count; ++b) {
-        for (int ch = 0; ch < 2; ++ch) {
-            filters[b]->z1_[ch] = z1[b][ch];
-            filters[b]->z2_[ch] = z2[b][ch];
+        for (int i = 0; i < frames; ++i) {
+            double x[2] = {interleavedStereo[2 * i], interleavedStereo[2 * i + 1]};
+            for (int b = 0; b < stages; ++b) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    const double y = c[b].b0 * x[ch] + z1[b][ch];
+                    z1[b][ch] = c[b].b1 * x[ch] - c[b].a1 * y + z2[b][ch];
+                    z2[b][ch] = c[b].b2 * x[ch] - c[b].a2 * y;
+                    // Each stage hands on a float, as a stage of its own would. The float buffer
+                    // between two passes therefore loses nothing.
+                    x[ch] = static_cast<float>(y);
+                }
+            }
+            interleavedStereo[2 * i] = static_cast<float>(x[0]);
+            interleavedStereo[2 * i + 1] = static_cast<float>(x[1]);
+        }
+        // The states are written back so that the next block, or a later processSample call,
+        // continues from where this block ended.
+        for (int b = 0; b < stages; ++b) {
+            for (int ch = 0; ch < 2; ++ch) {
+                group[b]->z1_[ch] = z1[b][ch];
+                group[b]->z2_[ch] = z2[b][ch];
+            }
         }
     }
 }
